On a file system that ignores case, such as a FAT stick, an item cannot be renamed from "readme.txt" to "README.txt". `SetName` returns false, and so does `MoveTo` into the same folder, because the new name finds the item itself and counts as taken. Users can therefore not correct the capitals of a name there.

Both calls should succeed when the new name is only another spelling of the item's own name. A different item must still never be replaced, and a second hard link must still count as taken. It is acceptable for the item to bear a temporary name for a moment.

`SetName` and `MoveTo` both end in `files::RenameToFree(path_, target.path_)`, which renames without ever replacing what is there and leaves the reason for a failure in `errno`. On a file system that ignores case, "taken" has an awkward meaning: a lookup of "README.txt" finds the entry stored as "readme.txt". The item therefore stands in its own way. The tests before the rename do not help, since `name == Name()` and `target == *this` both compare bytes, and the two spellings differ in bytes.

Take an item at "/media/stick/readme.txt" on such a file system. `SetName("README.txt")` passes the comparison with `Name()`, builds the target "/media/stick/README.txt", and `files::RenameToFree` should fail with `EEXIST`. `SetName` then returns false and `path_` keeps the old spelling. `MoveTo` with the same folder and the new name takes the same course: its `errno` is not `EXDEV`, so it returns false without trying a copy.

The tempting answer is a plain `rename` once I know that both names lead to one item. That does not work, because `rename` is specified to do nothing and report success when the old and the new name refer to the same file. The caller would be told that the name has changed while the folder still lists the old spelling. The item has to leave its name first and then take the new one. I do both steps with `files::RenameToFree`, so neither can overwrite anything, even if another program makes a file of that name in between.

Comparing the names without regard to case in this code would be the wrong test. Whether two spellings are one name depends on the file system and its own folding rules, so I ask the file system instead. `lstat` on both paths must give the same device and inode number. That alone would also accept two hard links, so I read the target's folder as well: if it lists the new name byte for byte, that name is an entry of its own and the request is refused. A folder that cannot be read to its end is refused too, because the listing then proves nothing.

Hard links show why the listing matters. With "a" and "b" as two links to one file, `SetName("b")` on "a" fails today with `EEXIST`. Under the new code the inode numbers match, but "b" is listed, so the answer is still false and neither entry is touched. A rarer case is a case-insensitive folder that holds "readme" and "notes" as links to one file, with "notes" to be renamed to "README". The listing does not contain "README", so "notes" steps aside, the second rename fails because "readme" is in the way, and the item is renamed back to "notes".

The temporary name needs care. `FolderItem::kHalfMoved` marks what an interrupted move between file systems leaves behind, and such a leftover is probably safe to discard because the source still exists. Here the item under the temporary name is the only one, so it gets a separate prefix, ".gravlin-rename-", followed by its inode number. The number keeps two different files in one folder from meeting under the same temporary name. If the process is killed between the two renames, the item stays under that name with its contents intact. The same happens if the second rename and the way back both fail, which I accept as very unlikely.

`errno` is part of the contract inside `MoveTo`, which starts a copy when it finds `EXDEV`. The extra calls overwrite `errno`, and reading the folder even clears it, so the shared helper sets it back to `EEXIST` whenever the respelling does not succeed. Failures other than `EEXIST` pass through untouched, which keeps the path to `files::CopyToFree` as it is.

A test on an ordinary file system can pin down the refusals: a rename onto a different file and onto a hard link both return false, both names remain, and no entry with the temporary prefix is left. The success case needs a folder that ignores case, so that test should check for one first and skip otherwise. There it should call `SetName` and `MoveTo` with a changed spelling, and compare `ChildNames` and `Name` with the new one. A folder as the item deserves the same check, since the code makes no difference between files and folders.

@@ -25,6 +25,8 @@
 constexpr std::string_view kVolume = "System";
 constexpr std::size_t kLongestName = 255;
 constexpr unsigned kPrivate = 0600;
+// Prefix of the name that an item bears for a moment while only the spelling of its name changes.
+constexpr std::string_view kAside = ".gravlin-rename-";
 
 bool IsName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= kLongestName &&
@@ -97,6 +99,40 @@
     // IsName drops "." and ".." here, so no visitor ever sees them.
     if (IsName(entry->d_name)) visit(folder.get(), entry->d_name);
   }
+}
+
+// Gives an item the name of `to` if that is only another spelling of the name it has: a file
+// system that ignores case finds "readme" when asked for "README".
+bool Respell(const std::string& from, const std::string& to) {
+  struct stat item {};
+  struct stat taken {};
+  if (lstat(from.c_str(), &item) != 0 || lstat(to.c_str(), &taken) != 0) return false;
+  if (item.st_dev != taken.st_dev || item.st_ino != taken.st_ino) return false;
+  // Two hard links are one file as well, but then the folder lists the new name as it stands.
+  const std::size_t slash = to.rfind('/');
+  const std::string folder = to.substr(0, std::max<std::size_t>(slash, 1));
+  const std::string name = to.substr(slash + 1);
+  bool listed = false;
+  const bool whole = ForEachEntry(folder, [&](DIR*, const char* entry) {
+    if (name == entry) listed = true;
+  });
+  if (!whole || listed) return false;
+  // rename does nothing when both names lead to one file, so the item steps aside first.
+  const std::string aside = Join(folder, std::string(kAside) + std::to_string(item.st_ino));
+  if (!files::RenameToFree(from, aside)) return false;
+  if (files::RenameToFree(aside, to)) return true;
+  files::RenameToFree(aside, from);
+  return false;
+}
+
+// As files::RenameToFree, but a name that is taken only by the item itself counts as free.
+bool RenameToFreeOrSelf(const std::string& from, const std::string& to) {
+  if (files::RenameToFree(from, to)) return true;
+  if (errno != EEXIST) return false;
+  if (Respell(from, to)) return true;
+  // Respell changes errno; the caller is to see why the first rename failed.
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -287,7 +323,7 @@
   FolderItem target = Parent();
   // The root has no parent and a bad name gives no child; both leave the target nil.
   if (!target.IsNil()) target = target.Child(name);
-  if (target.IsNil() || !files::RenameToFree(path_, target.path_)) return false;
+  if (target.IsNil() || !RenameToFreeOrSelf(path_, target.path_)) return false;
   path_ = target.path_;
   return true;
 }
@@ -296,7 +332,7 @@
   const FolderItem target = folder.Child(name.empty() ? Name() : std::string(name));
   if (target.IsNil()) return false;
   if (target == *this) return Exists();
-  if (!files::RenameToFree(path_, target.path_)) {
+  if (!RenameToFreeOrSelf(path_, target.path_)) {
     // Only a failure across file systems turns into a copy, decided by errno from the rename;
     // CopyToFree copies regular files alone, so a folder cannot move that way.
     if (errno != EXDEV || !files::CopyToFree(path_, folder.path_, target.path_)) return false;
